The ConItem tests mostly show one item in a menu of its own, so apart from the colour nothing notices when a mark, indent, style, shortcut, icon or disabled state lands on a neighbouring row. Please cover menus that mix such items, both with and without the help rows, and check that each row looks as its item does alone.

Also check bold, italic and underline in the shown row for each listed style text, and that unchecking an item or switching its shortcut off clears the row. The catch-all test should become smaller tests by subject, with its existing checks kept.

The tests lean on shownEntry, which puts one item into an HCMenu and returns entries.at(0) of what the scripted chooser recorded. That suits the question of whether a property arrives at all. It cannot say whether the property arrives on the right row, because there is only one row it could reach.

That question matters for this class. ConItem::Setup is told which item number it is building and whether the menu uses help, so it has to turn an item number into a row. ColourInContextualMenuLandsOnItsOwnRow covers this for the colour, as its name says. Marks, indents, styles, shortcuts, icons and the disabled state pass through the same step, and they deserve the same check.

Take an item with setIndentLevel(2). Under the present check it is shown alone and indented.indent is 2. Now suppose the indent were applied at the item number while help puts two rows in front. In the mixed menu I have in mind, the indented item has index 5, so its row is 7, and the indent would appear on row 5, which belongs to the item with its own mark. The one-item test without help would still pass, whereas the new comparison would fail on both rows.

I could write the expected values for every row of a mixed menu by hand, but that would repeat the numbers and characters the single-row tests already pin. Instead I compare each row of the mixed menu with the same item shown alone. The single-row tests say what a look is, and the new test says that the look does not depend on the neighbours. If someone changes what a property should look like, only the single-row test needs a new value.

For this I add shownEntries, which takes a list of set-ups, appends one ConItem for each and returns all recorded rows. It calls answerNothing, because the test only asks what is shown. It also avoids picking row 0, which would be the help row when help is on. I leave shownEntry as it is, since its choice of the only row is what gives the selected index or -2.

The comparison sits in expectSameLook. It covers text, separator, enabled, checkable, checked, mark, indent, colour, shortcut and icon presence, and of the font it covers bold, italic and underline. I leave out the font family, because none of the mixed items sets one. The helper uses EXPECT and not ASSERT, so one misplaced property reports each field it disturbs.

The order of the mixed items is deliberate. A plain item stands first and another last, and nearly every item between them sets one property, with the shortcut and the icon needing a few calls each. Because neighbours differ, a property that carries over from one row to the next shows up as a difference. A separator stands in the middle, so a row without ordinary text also has to be counted correctly.

The test runs over the same list twice, once without help and once with it. There are 11 items, so I expect 11 rows in the first case and 13 in the second, where the first item starts at row 2. The size is an ASSERT_EQ, since indexing into a shorter list would be undefined behaviour. Two nested SCOPED_TRACE messages name the help setting and the item text, so that a failure in the loop can be located.

The style table has a smaller gap of its own. For each entry the loop compares only styleBits(), and the shown font is examined afterwards for the single text "Bold Italic underline". A shown row that was always bold, italic and underlined would satisfy that last check. The table already contains what is needed, because bits 1, 2 and 4 are the ones a QFont can express.

So I show a row for every table entry and compare the font with those bits. For "BOLD,italic" the present loop confirms 3, and the new checks also expect bold and italic to be true and underline false. For "Outline" the bits are 8, so all three masks give zero and the font must have none of the three. This assumes that the menu's own font is neither bold nor italic, which is probably true wherever the tests run.

ShortcutMarkIndentColourAndState covers five subjects and a separator in one body. When it fails, its name does not tell which behaviour broke. I split it at its natural boundaries into a test for the shortcut, one for marks, one for indent and colour, and one for the disabled item and the separator. No variable crosses those boundaries, and the existing expectations stay word for word.

Two of the split tests gain the opposite transition. Today a shortcut that was never switched on is checked, but one that was switched on and then off is not. With setCommandkey(true) followed by setCommandkey(false), modifier 2 and key code 5 remain set and the shortcut must still be empty. In the same way, check(bullet) followed by setChecked(false) leaves an unchecked item, for which the present comment already says that nothing is shown.

Two plain cases round this off. An item with no indent level must show indent 0, because indent 2 alone would not exclude a constant. A text such as "a-b" must not become a separator, because the present check only shows that "-" does. I keep to a dash inside the text and make no claim about a text that merely begins with one, since that rule would have to be checked first.

The comment at the top also has to change, since it describes how the tests reach the menu and would otherwise leave out shownEntries. The headers in use already provide std::function, std::vector and the recorded entry type, so no include is needed. All of this stays within the tests, and I expect the program to satisfy it as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks how the properties of a ConItem turn out in the menu that is really shown. Most tests go
  * through shownEntry, which puts one item into an HCMenu, lets a scripted chooser answer in place
- * of the user and returns what the chooser recorded of the row. The others read the item directly
- * or open a menu of their own, where several rows or the icon's pixels matter. The chooser has to
- * be installed before Open() is called, as it supplies the choice.
+ * of the user and returns what the chooser recorded of the row. shownEntries shows several items in
+ * one menu, so that each row can be compared with the same item shown alone. The others read the
+ * item directly or open a menu of their own, where fixed rows or the icon's pixels matter. The
+ * chooser has to be installed before Open() is called, as it supplies the choice.
  */
 #include "controls/ConItem.h"
 #include "controls/HCMenu.h"
@@ -34,6 +35,42 @@
     if (selected)
         *selected = result ? result->SelectedItem() : -2;
     return chooser.showings().back().entries.at(0);
+}
+
+// Opens a menu with one item for each set-up, in the given order, chooses nothing and answers all
+// rows that were shown. With useHelp the rows of the help come first.
+std::vector<ScriptedMenuChooser::Entry> shownEntries(const std::vector<std::function<void(ConItem&)>>& setUps,
+                                                     bool useHelp)
+{
+    ScriptedMenuChooser chooser;
+    MenuChooser::Installed installed(chooser);
+    HCMenu menu;
+    menu.setUseHelp(useHelp);
+    for (const auto& setUp : setUps) {
+        menu.append(std::make_unique<ConItem>());
+        setUp(menu.x());
+    }
+    chooser.answerNothing();
+    menu.Open(0, 0);
+    return chooser.showings().back().entries;
+}
+
+// Expects a row to look as the same item does alone in a menu. The font family is left out.
+void expectSameLook(const ScriptedMenuChooser::Entry& row, const ScriptedMenuChooser::Entry& alone)
+{
+    EXPECT_EQ(row.text, alone.text);
+    EXPECT_EQ(row.separator, alone.separator);
+    EXPECT_EQ(row.enabled, alone.enabled);
+    EXPECT_EQ(row.checkable, alone.checkable);
+    EXPECT_EQ(row.checked, alone.checked);
+    EXPECT_EQ(row.mark, alone.mark);
+    EXPECT_EQ(row.indent, alone.indent);
+    EXPECT_EQ(row.color, alone.color);
+    EXPECT_EQ(row.shortcut, alone.shortcut);
+    EXPECT_EQ(row.hasIcon, alone.hasIcon);
+    EXPECT_EQ(row.font.bold(), alone.font.bold());
+    EXPECT_EQ(row.font.italic(), alone.font.italic());
+    EXPECT_EQ(row.font.underline(), alone.font.underline());
 }
 
 }
@@ -82,6 +119,11 @@
         ConItem item;
         item.setStyle(QString::fromLatin1(c.style));
         EXPECT_EQ(item.styleBits(), c.bits);
+        // The shown font carries the first three styles; outline and shadow must not turn them on.
+        const auto styled = shownEntry([&](ConItem& row) { row.setText("x"); row.setStyle(QString::fromLatin1(c.style)); });
+        EXPECT_EQ(styled.font.bold(), (c.bits & 1) != 0);
+        EXPECT_EQ(styled.font.italic(), (c.bits & 2) != 0);
+        EXPECT_EQ(styled.font.underline(), (c.bits & 4) != 0);
     }
     const auto entry = shownEntry([](ConItem& item) { item.setText("x"); item.setStyle("Bold Italic underline"); });
     EXPECT_TRUE(entry.font.bold());
@@ -103,7 +145,7 @@
     EXPECT_TRUE(own.font.families().contains(QStringLiteral("DejaVu Serif")));
 }
 
-TEST(ConItem, ShortcutMarkIndentColourAndState)
+TEST(ConItem, ShortcutIsShownOnlyWhenSwitchedOn)
 {
     const auto shortcut = shownEntry([](ConItem& item) {
         item.setText("Go");
@@ -118,6 +160,19 @@
     const auto noShortcut = shownEntry([](ConItem& item) { item.setText("Go"); item.setCommandKeyCode(5); });
     EXPECT_TRUE(noShortcut.shortcut.isEmpty());
 
+    // Switched off again, the modifier and key code that remain set give no shortcut either.
+    const auto switchedOff = shownEntry([](ConItem& item) {
+        item.setText("Go");
+        item.setCommandkeyMod(2);
+        item.setCommandKeyCode(5);
+        item.setCommandkey(true);
+        item.setCommandkey(false);
+    });
+    EXPECT_TRUE(switchedOff.shortcut.isEmpty());
+}
+
+TEST(ConItem, MarkIsShownOnlyWhileChecked)
+{
     const auto checked = shownEntry([](ConItem& item) { item.setText("x"); item.checkit(); });
     EXPECT_TRUE(checked.checkable);
     EXPECT_TRUE(checked.checked);
@@ -134,6 +189,20 @@
     const auto markNotChecked = shownEntry([&](ConItem& item) { item.setText("x"); item.setMark(bullet); });
     EXPECT_TRUE(markNotChecked.mark.isEmpty());
 
+    // Unchecking takes a mark of one's own off the row again.
+    const auto unchecked = shownEntry([&](ConItem& item) {
+        item.setText("x");
+        item.check(bullet);
+        item.setChecked(false);
+    });
+    EXPECT_FALSE(unchecked.checked);
+    EXPECT_TRUE(unchecked.mark.isEmpty());
+}
+
+TEST(ConItem, IndentAndColourReachTheRow)
+{
+    const auto notIndented = shownEntry([](ConItem& item) { item.setText("x"); });
+    EXPECT_EQ(notIndented.indent, 0);
     const auto indented = shownEntry([](ConItem& item) { item.setText("x"); item.setIndentLevel(2); });
     EXPECT_EQ(indented.indent, 2);
 
@@ -142,7 +211,10 @@
     EXPECT_FALSE(plainColour.color.isValid());
     const auto red = shownEntry([](ConItem& item) { item.setText("x"); item.setFontColor(QColor(0xFF0000)); });
     EXPECT_EQ(red.color, QColor(0xFF0000));
-
+}
+
+TEST(ConItem, DisabledItemAndSeparator)
+{
     int selected = 0;
     const auto disabled = shownEntry([](ConItem& item) { item.setText("x"); item.setEnabled(false); }, &selected);
     EXPECT_FALSE(disabled.enabled);
@@ -150,6 +222,48 @@
 
     const auto separator = shownEntry([](ConItem& item) { item.setText("-"); });
     EXPECT_TRUE(separator.separator);
+    // A dash inside a text is a character like any other.
+    const auto dashInside = shownEntry([](ConItem& item) { item.setText("a-b"); });
+    EXPECT_FALSE(dashInside.separator);
+    EXPECT_EQ(dashInside.text, QStringLiteral("a-b"));
+}
+
+TEST(ConItem, EachLookStaysOnItsOwnRow)
+{
+    QPixmap pixmap(16, 16);
+    pixmap.fill(Qt::blue);
+    // Neighbours differ in their looks, so a property that lands on the wrong row or carries over
+    // to the next one makes a difference there. The plain items guard the two ends.
+    const struct {
+        const char* text;
+        std::function<void(ConItem&)> setUp;
+    } cases[] = {
+        {"before", [](ConItem&) {}},
+        {"disabled", [](ConItem& item) { item.setEnabled(false); }},
+        {"check mark", [](ConItem& item) { item.checkit(); }},
+        {"own mark", [](ConItem& item) { item.check(QStringLiteral("\u2022")); }},
+        {"-", [](ConItem&) {}},
+        {"indented", [](ConItem& item) { item.setIndentLevel(2); }},
+        {"coloured", [](ConItem& item) { item.setFontColor(QColor(0xFF0000)); }},
+        {"styled", [](ConItem& item) { item.setStyle("Bold Italic underline"); }},
+        {"shortcut", [](ConItem& item) { item.setCommandkey(true); item.setCommandkeyMod(2); item.setCommandKeyCode(5); }},
+        {"icon", [&](ConItem& item) { item.setIconRef(QIcon(pixmap)); item.seticonid(1); }},
+        {"after", [](ConItem&) {}},
+    };
+    std::vector<std::function<void(ConItem&)>> setUps;
+    for (const auto& c : cases)
+        setUps.push_back([&c](ConItem& item) { item.setText(QString::fromLatin1(c.text)); c.setUp(item); });
+    for (const bool useHelp : {false, true}) {
+        SCOPED_TRACE(useHelp ? "with help" : "without help");
+        const auto entries = shownEntries(setUps, useHelp);
+        // Help and its separator stand in front of the first item.
+        const std::size_t first = useHelp ? 2 : 0;
+        ASSERT_EQ(entries.size(), first + setUps.size());
+        for (std::size_t i = 0; i < setUps.size(); ++i) {
+            SCOPED_TRACE(cases[i].text);
+            expectSameLook(entries[first + i], shownEntry(setUps[i]));
+        }
+    }
 }
 
 TEST(ConItem, ColourInContextualMenuLandsOnItsOwnRow)
